On a large clock the face is as bare as on a tiny one: twelve strokes and the hands, with nothing between the hours to read the minute against and no numbers. Someone who gives the clock more room gets bigger strokes but no more precision.

Once the clock's shorter side reaches 204 pixels, the face should also show a mark for each minute between the hours, the hours as numerals, and a slimmer minute hand that reaches almost to the minute marks. The numerals should use the widget's font and the digits of its locale, and follow changes to either while the clock is shown. Smaller clocks should look as they do now.

The still face is drawn by `DrawStill`, which uses the same picture for any size. It sets a pen 6 units wide, draws twelve hour strokes, and then draws an hour hand of length 50 and a minute hand of length 76. The painter's transform scales all of that, so a bigger widget gets the same drawing with thicker lines. Between two hour strokes there are 30 degrees of empty rim, and the reader has to guess which of the four minutes in between the hand points at.

The hand does not help much either. With a width of 7 and a round cap it ends 79.5 units from the centre, while the plain hour strokes start at -84 and their square caps bring them 3 units further in, to 81. If I only put minute marks at the rim, from 88 to 95 units, the hand would stop 8.5 units short of them. So the hand has to change together with the marks, or the marks are hard to use.

The first decision is when the extra detail appears. On a small face it would be noise: at 100 by 100 pixels a unit is about 0.48 pixels, so a 2-unit mark would be thinner than a pixel and its neighbours some 4.4 pixels away. I tie the decision to `FaceScale` and not to a width in pixels, because the scale is what decides whether a mark is legible. One pixel per unit is a natural limit. A mark is then two pixels wide with more than seven clear pixels to the next.

As I understand `FaceScale`, it takes the shorter side less four pixels and divides it by 200 units, so the scale is exactly 1 at 204 pixels. The comparison in `Detailed` is `>=`, so 204 has the detail and 203 does not. The scale is in logical pixels, which means that a screen with a higher pixel ratio does not change which clocks are detailed.

I considered making the detail something the owner switches on. That would need a new public member, and each owner would have to know the size at which the detail becomes useful. The clock knows its own size, so it can decide better by itself. The program's callers only set a time source, attach a timer and call `Tick`, and none of that changes.

All the new drawing belongs in the still picture. Minute marks and numerals change even less often than the hour and minute hands, so drawing them in `DrawStill` adds no painting work to an ordinary second. Drawing them in the part that runs at each tick would cost work for things that do not move. They also have to come before the hands, so that a hand passing over a numeral covers it and not the reverse.

For the marks, a loop of sixty steps of 6 degrees skips each multiple of five, where an hour stroke already stands. I use a flat cap, so that the mark runs exactly from 95 to 88 units. The hour strokes start at -92 with the default square cap of a pen 6 wide, which takes them out to 95 as well, so both kinds of mark end on the same circle. The loop saves and restores the painter, so the hour strokes that follow still start at twelve.

The numerals need more care, because the widget's font can be anything. Drawing text at a fixed font size would leave the height of the digits to the font, and centring by font metrics puts digits slightly off, because the metrics include room for descenders. I take the outlines of all twelve numerals, measure the largest width and height among them, and scale them all by one factor so that they fit a box of 16 by 12 units. Each outline is then centred by its own bounding rectangle. If the font gives no outlines at all, the measured size is empty and the function returns without dividing by zero.

The box is centred 65 units from the middle, which keeps it clear of its neighbours. The hour hand ends at 55 units with its cap. The box for two o'clock has its nearest corner at about 55.1 units, and the box for twelve starts at 59. On the outside, the quarter strokes reach in to 73 units, and the box for three ends exactly there, although a single digit is narrower than a box sized for two. The minute hand does cross the numerals, as it does on most clocks, and a width of 5 in place of 7 hides less of them.

Take a clock of 304 by 304 pixels at 10:37, where a unit is 1.5 pixels. Today the minute hand points to 222 degrees and its tip is about 119 pixels from the centre, with nothing at the rim between the strokes at 210 and 240 degrees. With the new shape of length 84 and width 5, the tip is 86.5 units or about 130 pixels out, and the mark for minute 37 begins at 132 pixels on the same line. At 100 by 100 pixels `Detailed` is false, so the shape is still 76 by 7 and neither marks nor numerals are drawn.

That the minute hand steps once a minute now has a better justification than the one in the comment. The comment says that the creep is under two pixels at this size, which does not hold for a large face: at one pixel per unit, 6 degrees at 76 units is already about 8 pixels. On a detailed face the step is in fact what I want, because the hand always points at a mark and never between two. I keep the behaviour and reword the comment.

The numerals bring two new inputs to the still picture, the font and the locale. `changeEvent` discards the pictures only for a palette or style change, so a new font would leave the old numerals standing until the minute changes. I add `FontChange` and `LocaleChange`, but only for a detailed face, since a small one uses neither. I also call `update()` there. As far as I know `QWidget` schedules a repaint for a font change but not for a locale change, and a second request for the same repaint costs nothing.

A resize across the limit needs no handling of its own, provided that the still picture is discarded when the size changes. That is probably so already, because a picture of the wrong size would be useless, but it still has to be checked. The pixel ratio is also no concern for the new code: it draws through the same transform as the hour strokes, so the numerals come out at the screen's full resolution.

A test should compare rendered faces at 203 and 204 pixels and find ink at a minute position such as 6 degrees, 91 units from the centre, only in the larger one. Another should render a large face, change the locale to one with other digits, and expect a different picture within the same minute. That test needs a font that has those digits. A check at the tip of the minute hand, between 80 and 86 units, would pin the longer hand. Pictures of small clocks should match what they are today.

@@ -2,11 +2,15 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kel {
 
@@ -19,6 +23,32 @@
   const double scale = FaceScale(size);
   return QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0).scale(scale, scale);
 }
+
+// A face with room for it is detailed: it has a mark for each minute, the
+// hours in numerals and a minute hand that reaches almost to the minute marks.
+// There is room once a unit of the face is a whole pixel: a minute mark is
+// then two pixels wide, with more than seven clear ones to the next.
+constexpr double DetailScale = 1;
+bool Detailed(const QSize& size) { return FaceScale(size) >= DetailScale; }
+
+// The minute marks end on the same circle as the hour marks, whose square
+// caps reach 3 units beyond their lines.
+constexpr double MinuteMarkOuter = 95;
+constexpr double MinuteMarkInner = 88;
+constexpr double MinuteMarkWidth = 2;
+
+// Each numeral fits in this box, centred at this distance from the face's
+// centre: between the tip of the hour hand and the hour marks.
+constexpr double NumeralDistance = 65;
+constexpr QSizeF NumeralBox(16, 12);
+
+struct HandShape {
+  double length, width;
+};
+constexpr HandShape PlainMinuteHand{76, 7};
+// Longer, to end just short of the minute marks, and slimmer, to hide less of
+// the numerals it passes over.
+constexpr HandShape DetailedMinuteHand{84, 5};
 
 constexpr double SecondHandLength = 84;
 const QColor SecondHandColour = Qt::red;
@@ -31,6 +61,46 @@
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0, 8), QPointF(0, -length));
   p.restore();
+}
+
+// The marks of the minutes between the hours; at the hours stand the hour
+// marks.
+void MinuteMarks(QPainter& p, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, MinuteMarkWidth, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < 60; ++i) {
+    if (i % 5 != 0) p.drawLine(QPointF(0, -MinuteMarkOuter), QPointF(0, -MinuteMarkInner));
+    p.rotate(6);
+  }
+  p.restore();
+}
+
+// The hours 1 to 12, upright, in FONT and with the digits of LOCALE. They are
+// drawn as outlines, all to one scale, so that in any font the largest of
+// them just fits its box, and each is centred by its ink.
+void Numerals(QPainter& p, QFont font, const QLocale& locale, const QColor& colour) {
+  font.setPixelSize(100);  // any size does: the outlines are scaled to the box
+  std::vector<QPainterPath> outlines;
+  QSizeF largest(0, 0);
+  for (int hour = 1; hour <= 12; ++hour) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);  // the strokes of a digit may overlap
+    outline.addText(0, 0, font, locale.toString(hour));
+    largest = largest.expandedTo(outline.boundingRect().size());
+    outlines.push_back(outline);
+  }
+  if (largest.isEmpty()) return;  // the font has no outlines to draw
+  const double scale = std::min(NumeralBox.width() / largest.width(), NumeralBox.height() / largest.height());
+  QTransform turn;
+  for (const QPainterPath& outline : outlines) {
+    turn.rotate(30);
+    p.save();
+    p.translate(turn.map(QPointF(0, -NumeralDistance)));
+    p.scale(scale, scale);
+    p.translate(-outline.boundingRect().center());
+    p.fillPath(outline, colour);
+    p.restore();
+  }
 }
 
 // The second hand's colour over an opaque pixel, COVERAGE of 255 parts.
@@ -140,7 +210,14 @@
 void TRxClock::resizeEvent(QResizeEvent*) { Forget(); }
 
 void TRxClock::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) Forget();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+    Forget();
+  } else if ((type == QEvent::FontChange || type == QEvent::LocaleChange) && Detailed(size())) {
+    // The numerals are written in both; a face without them uses neither.
+    Forget();
+    update();  // QWidget does not ask for it when the locale changes
+  }
   QWidget::changeEvent(event);
 }
 
@@ -173,16 +250,24 @@
   p.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Window));
   p.setRenderHint(QPainter::Antialiasing);
   p.setTransform(ToFace(size()));
-  p.setPen(QPen(palette().color(QPalette::WindowText), 6));
+  const QColor ink = palette().color(QPalette::WindowText);
+  const bool detailed = Detailed(size());
+  if (detailed) {
+    // Before the hands, which pass over the numerals.
+    MinuteMarks(p, ink);
+    Numerals(p, font(), locale(), ink);
+  }
+  p.setPen(QPen(ink, 6));
   for (int i = 0; i < 12; ++i) {
     p.drawLine(0, -92, 0, i % 3 == 0 ? -76 : -84);
     p.rotate(30);
   }
-  // The minute hand steps once a minute: at this size its creep over a
-  // minute is under two pixels at the tip.
-  const QColor ink = palette().color(QPalette::WindowText);
+  // The minute hand steps once a minute: on a small face its creep over a
+  // minute would hardly show, and on a detailed one it always points at a
+  // mark, never between two.
+  const HandShape minuteHand = detailed ? DetailedMinuteHand : PlainMinuteHand;
   Hand(p, 30.0 * ((t.hour() % 12) + t.minute() / 60.0), 50, 10, ink);
-  Hand(p, 6.0 * t.minute(), 76, 7, ink);
+  Hand(p, 6.0 * t.minute(), minuteHand.length, minuteHand.width, ink);
 }
 
 // PART of the face (in its device pixels) into OUT, whose pixel OUTAT is the
